Rows of the configuration key table can contradict themselves without the compiler objecting. The phrase "enabled by default" is typed separately from the default it describes, a value outside the bounds can have a name, and a key can sit above the key it depends on. When the compile-time check does fail, it gives one general message for every fault. Such rows should be refused with a message that states the kind of fault and points to the row, and plain choice keys should not repeat the same settings. Keys, defaults, bounds, warnings and screen text must stay as they are.

The table is the one place where a key gets its bounds, its default and its texts, so a mistake in a row goes straight to the user. What guards it now is `sound`, a single predicate that `all_sound` applies to each row, and a `static_assert` that can only say "a configuration key's row is inconsistent". That leaves two weaknesses: several contradictions pass the check, and a row that does fail gives its author very little to go on.

The clearest contradiction concerns `default_phrase`. Checkpoints, Stages, JSONResults and SieveOnGPU each carry `.default_value = 1` and, separately, the literal "enabled by default". For the phrase, `sound` only asks that it is not null. Suppose somebody sets the default of Stages to 0 and overlooks the phrase. The row still compiles, because 0 lies within 0 to 1. A missing key then ends its warning with "enabled by default" while `stages` becomes 0.

The value names have a similar gap. StopAfterFactor has `.max_value = 2` and three names: "disabled", "bitlevel" and "class". If `max_value` were typed as 1, the default of 1 would still be within the bounds and `sound` would return true. "class" would then be the name of a value that the bounds reject. The number of names and the upper bound are the same fact written twice.

The order of the rows matters as well, and the present check looks at one row at a time, so it cannot see the order. A key with `needs` is read only when that field is non-zero, and `mystuff_init` starts `sieve_on_gpu` at 0. A row that needs `sieve_on_gpu` but stands above SieveOnGPU would therefore be skipped on that initial 0, whatever the file says, and nothing would be printed. A key name entered twice also goes unnoticed today.

I start with the repetition, because a fact written once cannot contradict itself. Checkpoints, Stages, StopAfterFactor, PrintMode, AllowSleep, TimeStampInResults and JSONResults have the same shape: values from 0 upwards, `out_of_bounds::must_be`, and a name for each value. `choice_key` builds that shape from the name, the field, the default and two or three value names. It sets `max_value` to 2 when there is a third name and to 1 otherwise.

Three of those rows are features that are on by default, and `enabled_key` covers them. It calls `choice_key` with 1, "disabled" and "enabled", then replaces the phrase with `ENABLED_BY_DEFAULT`. The caller cannot pass a default, so the phrase and the value stay together. I considered deriving "disabled by default" for a default of 0, but no row in these lines uses such a text. AllowSleep and TimeStampInResults, whose default is 0, say "set to %d by default" and must go on saying so.

SieveOnGPU stays a written-out row. It refuses a bad value instead of using `must_be`, it has its own label, it names only the value 1, and it has a verbosity limit. Pushing all that through `choice_key` would need more parameters than the row has lines. It takes only the shared `ENABLED_BY_DEFAULT` constant, and the compile-time check watches its default. The text keys between PrintMode and AllowSleep have no bounds or value names of this kind, so they stay as they are too.

For the check, I replace the single predicate with one small function per rule. Each function receives a row and a span of the rows above it, which lets the same signature serve the rules that look at one row and the rules about order. `first_breaking` runs a rule over the table and returns the index of the first row that breaks it, or `NO_ROW`. Every rule has its own `static_assert` with its own message.

I compare an index with `NO_ROW` rather than return a bool because recent GCC and Clang print both sides of a failed comparison in a `static_assert`. The author then learns the kind of fault from the message and the position of the row, counted from 0, from the operands. Putting the key's name into the message would be nicer, but a `static_assert` in C++20 accepts only a string literal. Checking at run time would give the name, yet it would move the discovery from the build to the user's start-up.

The existing conditions all carry over: exactly one of `field` and `text`, a default within the bounds, `max_length` above 1 and a screen format for a text key, a misfit text for a clamping key with `fits`, and a phrase that is not null. The new conditions cover names outside the accepted values, `zero_is_off` where the minimum is not positive, a label that fills its 26 columns, reversed verbosities, a missing or later `needs` key, and a repeated name or integer field.

The phrase rule needs some care. A phrase with "%d" prints the default itself, so it cannot name a wrong value and passes; "set to %ds by default" contains "%d" and passes as well. A phrase without it must be exactly `ENABLED_BY_DEFAULT` on a key whose default is 1. For SieveOnGPU the present values give true. With a default of 0 the old check still accepts the row, while `phrase_matches_default` returns false and the build stops.

The names rule has two edge cases. A key with `zero_is_off` accepts 0 although its minimum is higher, so a name for 0 is allowed there. A text key leaves its integer bounds at 0, so only `names[0]`, the word for an empty text, is allowed. For StopAfterFactor, `choice_key` produces a `max_value` of 2, a default of `STOP_AFTER_FACTOR_BIT_LEVEL`, which is 1, and the same three names in the same order as today.

`load_configuration` and the settings fuzz test iterate over `config_keys()` and see a span of the same rows in the same order. `choice_key` fills the same members that the written-out rows fill and leaves the others at the defaults of `config_key`, so what is read, warned about and shown does not move. The new code is `constexpr` and adds no work at start-up. It needs `<string_view>` for comparing texts and `<cstddef>` for the index type.

The build itself is the main test, since each rule runs over the real table on every compile. A run-time test would be most useful for the converted rows: it should pin `default_value`, `max_value`, `bad`, `default_phrase` and `names` of Stages, StopAfterFactor and AllowSleep, which between them cover both builders and the optional third name. The rules can be tried by hand, for instance by giving SieveOnGPU a default of 0 or by moving a row with `needs` to the top, and confirming that the expected message appears.

@@ -3,7 +3,9 @@
 // tables) come from params.h.
 #include "config/config_keys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,29 @@
   if (value == 0) value = 8;
   std::printf("         --> changed GPUSieveProcessSize to %d\n", value);
   return value;
+}
+
+// The one default phrase that names its value in words; only for a default of 1.
+constexpr char ENABLED_BY_DEFAULT[] = "enabled by default";
+
+// A key that picks one of two or three named values, counted from 0. The names give the
+// upper bound; any other value takes the default.
+constexpr config_key choice_key(const char *name, int mystuff_t::*field, int default_value,
+                                const char *zero, const char *one, const char *two = nullptr) {
+  return {.name = name,
+          .field = field,
+          .default_value = default_value,
+          .max_value = two ? 2 : 1,
+          .bad = out_of_bounds::must_be,
+          .default_phrase = "set to %d by default",
+          .names = {zero, one, two}};
+}
+
+// A feature that is on unless the file switches it off.
+constexpr config_key enabled_key(const char *name, int mystuff_t::*field) {
+  config_key key = choice_key(name, field, 1, "disabled", "enabled");
+  key.default_phrase = ENABLED_BY_DEFAULT;
+  return key;
 }
 
 constexpr config_key KEYS[] = {
@@ -82,7 +107,7 @@
      .default_value = 1,
      .max_value = 1,
      .bad = out_of_bounds::refuse,
-     .default_phrase = "enabled by default",
+     .default_phrase = ENABLED_BY_DEFAULT,
      .label = "GPU Sieving",
      .screen = nullptr,
      .names = {nullptr, "enabled"},
@@ -114,13 +139,7 @@
      .screen = "%dKi bits"},
 
     // Checkpoints, work additions, stages and stopping.
-    {.name = "Checkpoints",
-     .field = &mystuff_t::checkpoints,
-     .default_value = 1,
-     .max_value = 1,
-     .bad = out_of_bounds::must_be,
-     .default_phrase = "enabled by default",
-     .names = {"disabled", "enabled"}},
+    enabled_key("Checkpoints", &mystuff_t::checkpoints),
     {.name = "CheckpointDelay",
      .field = &mystuff_t::checkpoint_delay,
      .default_value = 30,
@@ -138,29 +157,12 @@
      .zero_is_off = true,
      .screen = "%ds",
      .names = {"disabled"}},
-    {.name = "Stages",
-     .field = &mystuff_t::stages,
-     .default_value = 1,
-     .max_value = 1,
-     .bad = out_of_bounds::must_be,
-     .default_phrase = "enabled by default",
-     .names = {"disabled", "enabled"}},
-    {.name = "StopAfterFactor",
-     .field = &mystuff_t::stop_after_factor,
-     .default_value = 1,
-     .max_value = 2,
-     .bad = out_of_bounds::must_be,
-     .default_phrase = "set to %d by default",
-     .names = {"disabled", "bitlevel", "class"}},
+    enabled_key("Stages", &mystuff_t::stages),
+    choice_key("StopAfterFactor", &mystuff_t::stop_after_factor, STOP_AFTER_FACTOR_BIT_LEVEL,
+               "disabled", "bitlevel", "class"),
 
     // The screen and the results file.
-    {.name = "PrintMode",
-     .field = &mystuff_t::print_mode,
-     .default_value = 0,
-     .max_value = 1,
-     .bad = out_of_bounds::must_be,
-     .default_phrase = "set to %d by default",
-     .names = {"full", "compact"}},
+    choice_key("PrintMode", &mystuff_t::print_mode, PRINT_MODE_FULL, "full", "compact"),
     {.name = "V5UserID",
      .text = [](mystuff_t &m) -> char * { return m.v5_user_id; },
      .max_length = 50,
@@ -183,48 +185,98 @@
      .text_default = DEFAULT_PROGRESS_FORMAT,
      .screen = "\"%s\"",
      .min_verbosity = 2},
-    {.name = "AllowSleep",
-     .field = &mystuff_t::allow_sleep,
-     .default_value = 0,
-     .max_value = 1,
-     .bad = out_of_bounds::must_be,
-     .default_phrase = "set to %d by default",
-     .names = {"no", "yes"}},
-    {.name = "TimeStampInResults",
-     .field = &mystuff_t::timestamp_in_results,
-     .default_value = 0,
-     .max_value = 1,
-     .bad = out_of_bounds::must_be,
-     .default_phrase = "set to %d by default",
-     .names = {"no", "yes"}},
+    choice_key("AllowSleep", &mystuff_t::allow_sleep, 0, "no", "yes"),
+    choice_key("TimeStampInResults", &mystuff_t::timestamp_in_results, 0, "no", "yes"),
     // Every range result also as one JSON line in results.json.txt, for the assignment clients.
-    {.name = "JSONResults",
-     .field = &mystuff_t::json_results,
-     .default_value = 1,
-     .max_value = 1,
-     .bad = out_of_bounds::must_be,
-     .default_phrase = "enabled by default",
-     .names = {"disabled", "enabled"}},
+    enabled_key("JSONResults", &mystuff_t::json_results),
 };
 
-// What the reader relies on in every row: an integer key or a text key, never both; a
-// default within the bounds; a misfit text for a clamping key with a further condition; a
-// text key's screen format.
-constexpr bool sound(const config_key &k) {
-  if ((k.field == nullptr) == (k.text == nullptr)) return false;
-  if (k.text) return k.max_length > 1 && k.screen != nullptr;
+// What the reader relies on in every row, one function per rule. A rule gets the row and the
+// rows above it, which are read earlier.
+using key_rows = std::span<const config_key>;
+
+// An integer key or a text key, never both.
+constexpr bool has_one_target(const config_key &k, key_rows) {
+  return (k.field == nullptr) != (k.text == nullptr);
+}
+
+// A default within the bounds; 0 as "off" only below a positive minimum.
+constexpr bool has_sound_bounds(const config_key &k, key_rows) {
+  if (k.text) return k.max_length > 1;
+  if (k.zero_is_off && k.min_value <= 0) return false;
+  return k.min_value <= k.default_value && k.default_value <= k.max_value;
+}
+
+// A misfit text for a clamping key with a further condition.
+constexpr bool explains_misfit(const config_key &k, key_rows) {
   const bool clamps = k.bad == out_of_bounds::clamp || k.bad == out_of_bounds::clamp_seconds;
-  return k.min_value <= k.default_value && k.default_value <= k.max_value &&
-         (!k.fits || !clamps || k.misfit) && k.default_phrase != nullptr;
-}
-
-constexpr bool all_sound() {
-  for (const config_key &k : KEYS) {
-    if (!sound(k)) return false;
+  return !k.fits || !clamps || k.misfit;
+}
+
+// A default phrase that prints the default, or names it correctly in words.
+constexpr bool phrase_matches_default(const config_key &k, key_rows) {
+  if (k.text) return true;
+  if (k.default_phrase == nullptr) return false;
+  const std::string_view phrase = k.default_phrase;
+  if (phrase.find("%d") != std::string_view::npos) return true;
+  return phrase == ENABLED_BY_DEFAULT && k.default_value == 1;
+}
+
+// Names for accepted values only. A text key's bounds are both 0, which leaves it names[0],
+// the word for an empty text.
+constexpr bool names_accepted_values(const config_key &k, key_rows) {
+  for (int v = 0; v < 3; v++) {
+    const bool accepted = (v == 0 && k.zero_is_off) || (k.min_value <= v && v <= k.max_value);
+    if (k.names[v] && !accepted) return false;
   }
   return true;
 }
-static_assert(all_sound(), "a configuration key's row is inconsistent");
+
+// A label that leaves a space in its 26 columns, verbosities in order, a text key's format.
+constexpr bool has_sound_screen_line(const config_key &k, key_rows) {
+  const std::string_view label = k.label ? k.label : k.name;
+  return label.size() < 26 && k.min_verbosity <= k.max_verbosity && (!k.text || k.screen);
+}
+
+// The key that decides whether this one is read stands above it.
+constexpr bool follows_needed_key(const config_key &k, key_rows above) {
+  if (k.needs == nullptr) return true;
+  for (const config_key &other : above) {
+    if (other.field == k.needs) return true;
+  }
+  return false;
+}
+
+// No second row for a name or an integer field.
+constexpr bool is_unique(const config_key &k, key_rows above) {
+  for (const config_key &other : above) {
+    if (std::string_view(other.name) == k.name) return false;
+    if (k.field && other.field == k.field) return false;
+  }
+  return true;
+}
+
+// The index in KEYS of the first row that breaks the rule. The assertions compare it with
+// NO_ROW, so that the compiler can print the index of the faulty row.
+constexpr int NO_ROW = -1;
+constexpr int first_breaking(bool (*rule)(const config_key &, key_rows)) {
+  const key_rows rows(KEYS);
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    if (!rule(rows[i], rows.first(i))) return static_cast<int>(i);
+  }
+  return NO_ROW;
+}
+static_assert(first_breaking(has_one_target) == NO_ROW, "a key needs either field or text");
+static_assert(first_breaking(has_sound_bounds) == NO_ROW, "a key's bounds or default are wrong");
+static_assert(first_breaking(explains_misfit) == NO_ROW, "a clamping key lacks its misfit text");
+static_assert(first_breaking(phrase_matches_default) == NO_ROW,
+              "a key's default phrase does not match its default value");
+static_assert(first_breaking(names_accepted_values) == NO_ROW,
+              "a key names a value that it does not accept");
+static_assert(first_breaking(has_sound_screen_line) == NO_ROW, "a key's screen line is wrong");
+static_assert(first_breaking(follows_needed_key) == NO_ROW,
+              "a key stands above the key that it needs");
+static_assert(first_breaking(is_unique) == NO_ROW, "a key's name or field is already taken");
 
 } // namespace
 
